Loading the settings can turn damaged or incomplete stored data into choices the user never made. A list or dictionary under a settings key reads as 0 or false, and when only the keyboard input key is stored, the chat service code loads as 0 and stays unstored. A stored value of a type that cannot express a boolean or number should give that setting its default, written back on load. An input setting missing beside a stored keyboard key should get its default too, leaving the other two alone. Booleans, numbers and strings should read as they do today.

The helper isStoredSetting answers true as soon as objectForKey returns any value, whatever its type. The loading code treats that answer as permission to call boolForKey or integerForKey. Those conversions handle booleans, numbers and strings, but they give false or 0 for a list, a dictionary, a date, raw data or a null. The defaults live in a JSON file, so a damaged or hand-edited file can hold such a value, and the load then takes the fallback of the conversion for the user's choice.

The input group has a related gap. loadInputSettings starts all three settings afresh only when keyBoardInputAllowedKey is absent. When that key is present, it reads interactionAutomaticKey and chatBotAPIKey directly, without checking that they exist. A missing interactionAutomaticKey happens to read as false, which is also its default, but nothing is stored for it. A missing chatBotAPIKey reads as 0, while the default service is ownChatServiceCode, which is 6. The check for retired services does not repair this, because 0 is not a retired code.

Two examples show the difference. Suppose the file holds a list under maxQuestionsKey. Today isStoredSetting is true, integerForKey gives 0, and setMaxQuestions raises that to 1, since the history length always stays within 1 to 10. With the new check the list does not count as a stored setting, so the setter receives 6. Now suppose only keyBoardInputAllowedKey is stored, as false. Today chatBotAPI_ becomes 0 and its key stays absent. Afterwards keyBoardInputAllowed_ is still false, interactionAutomatic_ is false, chatBotAPI_ is 6, and all three keys are stored.

I put the type test into isStoredSetting because booleanValueForKeyDefaultValue and the history length already ask it whether to use the default. The boolean helper then returns its default for a dictionary and writes that default over it, with no new branch of its own. Checking the type at each setting would repeat the same rule several times. Correcting the value after conversion would not work at all, because by then a list and a genuine 0 look the same.

The accepted types are Bool, Integer, Real and String. Strings need a deliberate decision: the conversion reads a string by its leading number, so "3rd" gives 3, and rejecting strings would discard values that load correctly today. A string without a leading number still reads as it does now, because I judge the type and not the text. A stored false or 0 also keeps counting as set, so a user who has switched something off does not find it on again.

The group needs a different question. If the test for keyBoardInputAllowedKey also used the stricter check, a list under that one key would reset all three settings and throw away a valid service choice. I therefore keep a pure presence test, isStoredKey, for the decision to start afresh. Past that point each of the three settings goes through the helper with its own default, so an unusable keyboard value becomes true while the other two keep what they hold. The two boolean defaults are now needed in both branches, so I name them once to keep the branches from drifting apart.

The order inside loadInputSettings still matters. The service code has to be in chatBotAPI_ before the retired check runs, so a stored 4 is still moved to 6. The integer helper probably stores its default in the same way as the boolean one, and that is worth confirming in a test. booleanValueForKeyDefaultValue is public, so an outside caller would also get the default for a dictionary instead of false. I see that as the same correction, and its comment should state it.

Tests should store a list under maxQuestionsKey and expect 6 both from the getter and in the defaults. A dictionary under chatEnabledKey should give true. For the group, one case should store only the keyboard key as false and expect 6 for the service with all three keys present. Another should put a list under the keyboard key beside a service code of 2 and expect true and 2. A string such as "3" under maxQuestionsKey should still load as 3, which guards against making the type check too strict.

@@ -19,11 +19,33 @@
     return foundation::UserDefaults::standard();
 }
 
-// Tests presence, not value, so a stored false or 0 counts as set and is not replaced by a
-// default.
+// Used when the whole input group starts afresh and when one of its values has to be replaced.
+constexpr bool keyBoardInputAllowedDefault = true;
+constexpr bool interactionAutomaticDefault = false;
+
+// Tests presence alone: any value counts, even one that no setting can use.
+bool isStoredKey(const std::string& key)
+{
+    return storedSettingsDefaults().objectForKey(key).has_value();
+}
+
+// Tests the type, not the value, so a stored false or 0 counts as set and is not replaced by a
+// default. A list, dictionary, date, data or null does not count: it would be read as false or 0,
+// which the user never chose.
 bool isStoredSetting(const std::string& key)
 {
-    return storedSettingsDefaults().objectForKey(key).has_value();
+    const auto stored = storedSettingsDefaults().objectForKey(key);
+    if (!stored)
+        return false;
+    switch (stored->type()) {
+    case foundation::Value::Type::Bool:
+    case foundation::Value::Type::Integer:
+    case foundation::Value::Type::Real:
+    case foundation::Value::Type::String:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The retired chat services whose users move to the app's own.
@@ -49,32 +71,36 @@
     chatEnabled_ = booleanValueForKeyDefaultValue(chatEnabledKey, true);
     speakEntireResult_ = integerValueForKeyDefaultValue(speakEntireResultKey, 1);
     // Goes through the setter so that a stored value is clamped and written back too: 25 becomes
-    // 10, and a missing key gives 6.
+    // 10, and a missing key or a stored list gives 6.
     setMaxQuestions(isStoredSetting(maxQuestionsKey) ? storedSettingsDefaults().integerForKey(maxQuestionsKey) : 6);
     displayRobotSupportLabel_ = booleanValueForKeyDefaultValue(displayRobotSupportLabelKey, true);
 }
 
 // The input settings were introduced together: without the first of them,
-// all three start afresh, whatever the others hold.
+// all three start afresh, whatever the others hold. With it, each one that is
+// missing or unusable gets its own default and the others keep their values.
 void Settings::loadInputSettings()
 {
-    if (!isStoredSetting(keyBoardInputAllowedKey)) {
+    // Presence is enough here: an unusable value under this key must not reset the other two.
+    if (!isStoredKey(keyBoardInputAllowedKey)) {
         // The setters store the values, so the key tested above is present at the next load and
         // the user's later choices survive.
-        setKeyBoardInputAllowed(true);
-        setInteractionAutomatic(false);
+        setKeyBoardInputAllowed(keyBoardInputAllowedDefault);
+        setInteractionAutomatic(interactionAutomaticDefault);
         setChatBotAPI(ownChatServiceCode);
         return;
     }
-    keyBoardInputAllowed_ = storedSettingsDefaults().boolForKey(keyBoardInputAllowedKey);
-    interactionAutomatic_ = storedSettingsDefaults().boolForKey(interactionAutomaticKey);
-    chatBotAPI_ = storedSettingsDefaults().integerForKey(chatBotAPIKey);
+    keyBoardInputAllowed_ = booleanValueForKeyDefaultValue(keyBoardInputAllowedKey, keyBoardInputAllowedDefault);
+    interactionAutomatic_ = booleanValueForKeyDefaultValue(interactionAutomaticKey, interactionAutomaticDefault);
+    chatBotAPI_ = integerValueForKeyDefaultValue(chatBotAPIKey, ownChatServiceCode);
     // A stored 4 becomes 6 in the member and in the defaults, so the next load finds nothing to
     // move.
     if (isRetiredChatService(chatBotAPI_))
         setChatBotAPI(ownChatServiceCode);
 }
 
+// A stored value that is no setting, such as a dictionary, is overwritten with the default just as
+// a missing one is filled in.
 bool Settings::booleanValueForKeyDefaultValue(const std::string& key, bool defaultValue)
 {
     if (isStoredSetting(key))
